The subscription tests count disposals and record their order, but they never check when a callback lets go of the objects it captured. A handle or composite that ran its callbacks correctly and then kept them alive would pass every current check, while holding a component in memory long after it was dropped. Please cover this for explicit disposal, for moving and assigning handles, and for disposing, clearing and adding late to a composite. Also cover a callback that disposes its own handle: its captured state must stay valid until it returns.

The file checks two disposal handles by their visible effects. The opening comment says so itself: one helper bumps a counter, one appends a name to a log, and the tests compare the number and the order of disposals. That pins down when a callback runs. It says nothing about what happens afterwards to the objects the callback owned, and that is the second half of what a disposal handle is for.

The distinction matters because Subscription stores its callback in a std::function, and a std::function owns whatever its lambda captured by value. A callback that undoes a registration can easily capture a shared_ptr to the object it unregisters from. If the handle keeps that std::function after Dispose(), the object stays alive for as long as the handle does, even though the registration is already gone.

I know from the class declaration that IsDisposed() is defined as !m_disposer, so a disposed handle has an empty function and cannot be holding the captures there. The behaviour I want to test therefore already follows from the present design, and no production code has to change. The weakness is in the tests, which would not notice if that design were lost.

A concrete case shows the gap. Suppose Subscription were reworked to keep a separate disposed flag and leave m_disposer filled. Calling Dispose() twice would still give a count of 1, and IsDisposed() would still return true. The present checks would pass, while any shared object captured by the callback would stay in memory until the handle itself was destroyed.

The existing helpers cannot reveal this. Named captures the log by reference and the name by value, and the test has no way to see when that string is destroyed. I need a callback that owns something whose lifetime can be watched from outside. A shared_ptr captured by value and a weak_ptr kept by the test do exactly that, and they need nothing beyond the standard memory header.

So I add a helper named Holding, which takes the counter and a weak_ptr to fill in. It creates a shared int with the value 1, lets the weak_ptr observe it, and moves the only strong reference into the callback. The callback adds the held value to the counter, so one helper reports both the disposal and the release. Moving the strong reference matters, because a second one left in the helper or in the test would blur the result.

I considered recording destruction in the log through a small type with a destructor. That would need extra care, because a std::function may copy or move its target while it is stored, and each temporary would leave an entry of its own. Comparing use_count() with an exact number is also stricter than the question requires. Calling expired() asks only whether any owner is left, which is the property I care about.

The simplest case is a single handle. With the counter at 0, Holding gives a live handle, and expired() returns false. After Dispose() the counter is 1 and expired() must return true, while the handle is still in scope. That last condition is the point of the test: if I checked after the closing brace, the destructor would free the captures in any case and the check would prove nothing.

The opposite mistake is releasing too early. A callback may call Dispose() on its own handle, and the existing test with that shape checks that the callback runs once. It does not read captured state after the nested call. If the nested call destroyed the function that is still executing, the next access to a capture would touch freed memory. My test captures a shared int holding 7, makes the nested call first, and then reads the value, so seen goes from 0 to 7. Once the outer Dispose() returns, the int must be gone.

Moving needs its own case because there are two handles that could each hold a copy. After b takes over from a, the first state must still be alive. Assigning a new handle to b must then raise the counter from 0 to 1 and free the first state at once, while the second stays alive. Finally I move b back into a and dispose a. The counter becomes 2 and the second state must be gone, although both handles are still in scope. A stale copy in either of them would show up here.

For the composite, I add one handle that has a name in the test and one temporary. The named handle must report itself disposed after Add(), since the composite has taken over its duty. Both states must be alive before Dispose() and gone after it, with the counter going from 0 to 2. The composite is still in scope at that point, so its destructor cannot be what released them.

Adding to a composite that is already disposed is a separate path: the newcomer is disposed at once. The test gives such a late handle its own weak_ptr and expects the counter to reach 3 and the state to be gone straight after Add(). A composite that ran the late callback but stored the handle anyway with its captures intact would fail this check. Clear() differs because the composite lives on, so I check that the old state is released by Clear() and that a handle added afterwards keeps its state and does not run, leaving the counter at 1.

I leave one case out on purpose: a callback that adds to the composite while Clear() is running. The declared contract does not say whether that newcomer is kept or disposed with the rest, so an expectation there would fix a choice that nobody has stated. Every value I do assert follows from the declarations or from what the existing tests already demand.

What remains is keeping the file consistent. The opening comment speaks of two helpers, which stops being true, so it has to describe the third one and the kind of check it allows. The new cases become tests of their own next to the related ones, which leaves the existing assertions as they are and makes a failure name the broken property directly. In each new test the counter is declared before the handles, because the callbacks keep a reference to it and may still run when a handle goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of two disposal handles: a single subscription that runs its callback at
- * most once, and a composite that owns several subscriptions and disposes them together. Two
- * helpers make the effect visible, one bumping a counter and one appending a name to a log, so
- * both the number and the order of disposals can be compared. Both kinds of handle also dispose
+ * most once, and a composite that owns several subscriptions and disposes them together. Three
+ * helpers make the effect visible: one bumps a counter, one appends a name to a log, and one gives
+ * the callback an object of its own to hold. So the number and the order of disposals can be
+ * compared, and the release of captured state checked. Both kinds of handle also dispose
  * when they go out of scope, which is why inner blocks end before the final count or log is
  * checked.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,14 @@
     return Subscription::Create([&log, name = std::move(name)] { log.push_back(name); });
 }
 
+// The callback owns the only strong reference to its state, so state.expired() tells whether the
+// callback has been let go. It adds the value it holds, which is 1, to the counter.
+Subscription Holding(int& disposals, std::weak_ptr<int>& state) {
+    auto owned = std::make_shared<int>(1);
+    state = owned;
+    return Subscription::Create([&disposals, owned = std::move(owned)] { disposals += *owned; });
+}
+
 TEST(SubscriptionTest, DisposesExactlyOnce) {
     int disposals = 0;
     {
@@ -49,6 +59,18 @@
     // the start.
     EXPECT_TRUE(Subscription().IsDisposed());
     EXPECT_TRUE(Subscription::Create({}).IsDisposed());
+}
+
+TEST(SubscriptionTest, DisposingReleasesWhatTheCallbackCaptured) {
+    int disposals = 0;
+    std::weak_ptr<int> state;
+    Subscription subscription = Holding(disposals, state);
+    EXPECT_FALSE(state.expired());
+
+    // The handle is still in scope below, so the release has to come from Dispose() itself.
+    subscription.Dispose();
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(state.expired());
 }
 
 TEST(SubscriptionTest, ADisposerReachingBackIntoItsHandleRunsOnce) {
@@ -66,6 +88,21 @@
     EXPECT_EQ(disposals, 1);
 }
 
+TEST(SubscriptionTest, CapturedStateOutlivesANestedDispose) {
+    int seen = 0;
+    auto owned = std::make_shared<int>(7);
+    std::weak_ptr<int> state = owned;
+    Subscription subscription;
+    subscription = Subscription::Create([&subscription, &seen, owned = std::move(owned)] {
+        subscription.Dispose();
+        // The nested call must not have destroyed the callback that is still running.
+        seen = *owned;
+    });
+    subscription.Dispose();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(state.expired());
+}
+
 TEST(SubscriptionTest, MovingTransfersTheDuty) {
     int first = 0;
     int second = 0;
@@ -88,6 +125,27 @@
 
     b = Subscription();
     EXPECT_EQ(second, 1);
+}
+
+TEST(SubscriptionTest, MovingCarriesTheCapturedStateAlong) {
+    int disposals = 0;
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    Subscription a = Holding(disposals, first);
+    Subscription b = std::move(a);
+    EXPECT_FALSE(first.expired());
+
+    // Assigning over a live handle lets go of the old state at once, not when b is destroyed.
+    b = Holding(disposals, second);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    // Both handles are still in scope, so a copy left behind in either would keep the state alive.
+    a = std::move(b);
+    a.Dispose();
+    EXPECT_EQ(disposals, 2);
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(CompositeSubscriptionTest, DisposesInTheOrderAdded) {
@@ -121,6 +179,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(CompositeSubscriptionTest, DisposeReleasesWhatTheCallbacksCaptured) {
+    int disposals = 0;
+    std::weak_ptr<int> first;
+    std::weak_ptr<int> second;
+    Subscription named = Holding(disposals, first);
+    CompositeSubscription composite;
+    composite.Add(std::move(named));
+    composite.Add(Holding(disposals, second));
+    EXPECT_TRUE(named.IsDisposed());  // the composite has taken over its duty
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    composite.Dispose();
+    EXPECT_EQ(disposals, 2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    // A latecomer is disposed at once, and its state must not linger in the composite either.
+    std::weak_ptr<int> late;
+    composite.Add(Holding(disposals, late));
+    EXPECT_EQ(disposals, 3);
+    EXPECT_TRUE(late.expired());
+}
+
 TEST(CompositeSubscriptionTest, ClearDisposesButStaysUsable) {
     std::vector<std::string> log;
     CompositeSubscription composite;
@@ -135,6 +217,21 @@
     EXPECT_EQ(log.size(), 2u);
     composite.Dispose();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(CompositeSubscriptionTest, ClearReleasesTheOldStateAndKeepsTheNew) {
+    int disposals = 0;
+    std::weak_ptr<int> before;
+    std::weak_ptr<int> after;
+    CompositeSubscription composite;
+    composite.Add(Holding(disposals, before));
+    composite.Clear();
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(before.expired());
+
+    composite.Add(Holding(disposals, after));
+    EXPECT_EQ(disposals, 1);
+    EXPECT_FALSE(after.expired());
 }
 
 TEST(CompositeSubscriptionTest, ADisposerAddingToTheCompositeDuringDisposeIsDisposedToo) {
